When the browser lists loose audio files and the audio filter has several kinds ticked, but not all, the header names just one of them. The list then looks as if it held that kind alone. With more than one kind ticked, the header should show the general "Audio/Sample" caption, placed as it is today. Headers for one kind or none ticked should stay unchanged.

For a loose audio source, browser_labels first works out whether every kind that has a probe is ticked in FAudioFilter. If so, label3 is "Audio/Sample" and offset is -2. Otherwise a second loop goes through audio_kinds and writes k.label into label3 for each ticked kind, so each match overwrites the one before. The comment there says so openly: the last one in audio_kinds order wins. That is right for a single ticked kind, but for two or more the header names one kind over a list that is filtered for several.

The wording for a mixed list already exists, because "Audio/Sample" names no particular kind. I want to use it as soon as more than one kind is ticked. Joining the labels of the ticked kinds would say more, but each label is probably worded to stand alone as a header, and a joined text would grow with every tick while Label3 is centred in a panel of limited width. The general caption has a known length and its own offset, and it needs no translation because the present code uses it for both languages. The cost is that a partial selection and a full one share a header, which I accept because neither header is then wrong.

One pass over audio_kinds is enough. It counts the ticked kinds, remembers the label of the last one, and clears every when a kind with a probe is off. The general caption then applies when every holds or the count is above one. Suppose three kinds have probes and the first two are ticked. Today label3 is the second kind's label, label3_kept is false and offset is 1. With the new condition label3 is "Audio/Sample" and offset is -2. With only the first kind ticked, both versions give that kind's label and offset 1.

Two edge cases need care. With nothing ticked, label3_kept must still be true and offset 1, so that the control keeps its text; deriving label3_kept from a count of zero gives exactly that. A ticked kind without a probe can supply the label today, so I count it like any other ticked kind. Switched off, it still does not prevent the general caption. Whether the filter can leave such a kind ticked without the user noticing still has to be checked.

The main window takes its header captions from browser_labels, and the fields of BrowserLabels keep their meaning, so nothing has to change there. A test should pin down four states of the filter: none, one, two and all kinds ticked, checking label3, label3_kept and offset in each. The two-kind case should be run with at least one other probed kind off, since otherwise it would pass through every and prove nothing. The existing check for "Audio/Sample" on format 2 remains valid when every kind is ticked.

@@ -3,7 +3,8 @@
  * names and the browser's header labels. The two tables are included as .inc files at compile
  * time. Callers pass the language by name to SetLanguageTexts and as a number everywhere else,
  * where 1 means Polish and other values mean English. browser_labels resolves slot numbers through
- * the form state.
+ * the form state. Over loose audio files it names the kind ticked in the audio filter, or gives
+ * the general caption when more than one kind is ticked.
  */
 #include "app/ui_texts.h"
 
@@ -73,22 +74,23 @@
     const uint8_t* flags = st.FAudioFilter;
     auto on = [&](int kind) { return kind >= 0 && size_t(kind) < sizeof st.FAudioFilter && flags[kind]; };
     bool every = true;
-    // Kinds without a probe are not counted, so one that is switched off does not prevent
-    // "Audio/Sample".
-    for (const formats::AudioKind& k : formats::audio_kinds())
-      if (k.probe && !on(k.kind)) every = false;
-    if (every) {
+    int ticked = 0;
+    for (const formats::AudioKind& k : formats::audio_kinds()) {
+      if (on(k.kind)) {
+        b.label3 = k.label;
+        ++ticked;
+      } else if (k.probe) {
+        // A kind without a probe that is switched off does not prevent "Audio/Sample".
+        every = false;
+      }
+    }
+    // The label of one kind would misname a list of several, so they share the general caption.
+    if (every || ticked > 1) {
       b.label3 = "Audio/Sample";
       b.offset = -2;
     } else {
-      // With nothing ticked the label stays as it is. With several ticked, the last one in
-      // audio_kinds order wins.
-      b.label3_kept = true;
-      for (const formats::AudioKind& k : formats::audio_kinds())
-        if (on(k.kind)) {
-          b.label3 = k.label;
-          b.label3_kept = false;
-        }
+      // One kind gives its own label; with nothing ticked the label stays as it is.
+      b.label3_kept = ticked == 0;
       b.offset = 1;
     }
     return b;
